When someone presses a combination that the hot-key field refuses, nothing happens: the field keeps its value and gives no sign why. Pressing plain Q, Super+Q or a key the shortcut text cannot name all look like a dead field. Tell the user briefly, at the field, why the combination was refused, and remove the message once a valid press follows. What is recorded or refused must not change.

In keyPressEvent, a press that fails KIsHotKeyCombination, or that carries Qt::MetaModifier, is accepted and dropped with a bare return. The rule itself is right, because a grab without Ctrl or Alt would take the key from every program, and the numeric shortcut has no bit for Super. The weakness is the silence. The settings panel uses this field for the general hot key, and a user who types Q there has no way to learn that Ctrl or Alt is required.

The branch merges three different causes, so one generic sentence would help little. They can be told apart from values already at hand. If pressed contains Qt::MetaModifier, Super is the reason, whatever the key is. Otherwise, KQtKeyToShortCut is documented to give 0 for a key outside the named set, so a shortCut of 0 means the key itself is unusable. What remains is a named key without Ctrl or Alt. I check Super first, because a combination such as Super+Ctrl+Q yields a perfectly good number once Super is dropped, and only the modifier explains the refusal.

For showing the reason, I prefer QToolTip over writing into the line edit. The text of the field represents the recorded value, and replacing it with a message would need a later moment to restore it. It would also break the promise that a refused press leaves the field as it was. A tooltip placed at the lower left corner of the field leaves text(), HotKey() and the HotKeyChanged signal alone, and it needs no new member. The wording goes into a small file-local function that uses TKHotKeyEdit::tr, so the messages stay in the same translation context as the class; any translation files probably need these three strings added later.

Take plain Q. KQtKeyToShortCut gives 0x51, which has neither the Ctrl nor the Alt bit. At present the handler returns and the user sees nothing; with the change the handler still returns at the same point, but the tooltip says that the key must be pressed together with Ctrl or Alt. With Alt+Q the number is 0x8051, which is 32849 and passes the check. It is recorded as it is now, and any earlier message is dismissed. The dismissal has to come before the comparison with FHotKey, because pressing the combination that is already stored returns early there, and the old complaint would otherwise stay on screen after a valid press. Clearing the field passes through the same spot, so it dismisses the message too.

A test should press Q, Super+Q and a key without a name, and check that QToolTip::text() differs between them while HotKey() stays put and no HotKeyChanged arrives. It should then press a valid combination and wait for QToolTip::isVisible() to become false, since Qt hides a tooltip after a short delay and not at once. Repeating the stored combination after a refusal deserves its own case.

@@ -3,6 +3,18 @@
 #include "shell/Kovra.Launcher.Config.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+// Why a pressed combination was refused, for the user. aShortCut is what the
+// press converts to without the Super key, 0 for a key that has no name.
+static QString KRefusalText(int aShortCut, Qt::KeyboardModifiers aPressed)
+{
+    if (aPressed & Qt::MetaModifier)
+        return TKHotKeyEdit::tr("The Super key cannot be part of a hot key.");
+    if (aShortCut == 0)
+        return TKHotKeyEdit::tr("This key cannot be used in a hot key.");
+    return TKHotKeyEdit::tr("Press the key together with Ctrl or Alt.");
+}
 
 TKHotKeyEdit::TKHotKeyEdit(QWidget *aParent)
     : QLineEdit(aParent)
@@ -72,10 +84,16 @@
         // The shortcut cannot carry the Super key: dropping it would leave a
         // combination the user never pressed (Super+Q would become Q).
         if (!KIsHotKeyCombination(shortCut) || (pressed & Qt::MetaModifier)) {
+            // The field keeps its value, so the reason is shown beside it.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               KRefusalText(shortCut, pressed), this);
             aEvent->accept();
             return;
         }
     }
+    // A valid press, even of the combination already stored, ends the
+    // message about an earlier refused one.
+    QToolTip::hideText();
     aEvent->accept();
     if (shortCut == FHotKey)
         return;
